When `DovecotServer::start()` returns false, the caller does not always learn why. If no port can be picked or a file cannot be written, `*why` is left unset. A dovecot that exits silently, hangs or crashes gives a bare "did not start" message, and a readiness timeout does not say what the port answered. Each time `start()` returns false, `*why` should name the step that failed and the available detail. A temporary directory or mail folder that cannot be created should count as a failure, and `stop()`'s warning should include dovecot's log.

The only thing a test gets from a failed `start()` is the boolean and the text in `*why`. The header says the function returns false with a reason when dovecot is missing or does not start, and the present code keeps that promise only partly. Some failures leave `*why` untouched, and others fill it with a fixed prefix followed by something that can be empty. In both cases the person reading the test output has to reproduce the failure by hand.

Two returns are silent. When `ServerProcess::freePort()` gives 0, the function returns false, and the comment above that condition even states that `*why` is not set. The same happens when either `writeText` call fails, because `writeText` returns only a boolean and drops what `QFile` knows about the error. The port case needs just a fixed sentence. For the files, the path and `errorString()` are known inside `writeText`, so that is where the message should be built, and `writeText` should take `why` as a parameter.

`writeText` has a second weakness. It accepts any result of `write()` that is not negative, but `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. The flush currently happens in the destructor of `file`, after the function has already returned true. Dovecot would then read a truncated configuration and be blamed for it. I compare the written count with the size of the bytes and also require `flush()` to succeed, so the failure is reported for the file that caused it.

The temporary directory is never checked either. If `QTemporaryDir` could not create it, `m_dir.filePath()` returns an empty string and every later step works on an empty path. As root, the first visible symptom is the failed `chown`, which says that the mail folder cannot be handed to dovecot and points in the wrong direction. As a normal user it is the silent `writeText` failure. Checking `m_dir.isValid()` before the port is picked lets `m_dir.errorString()` name the real cause.

The result of `mkpath` for the `home` folder is ignored as well. A normal user whose folder cannot be created gets past the `chown` condition, because that condition is fatal only as root, and the problem probably surfaces much later as undelivered mail. I make this a failure of `start()` with the folder path in the message. This is a deliberate change in the result as well as in the text. A restart is not affected, because `mkpath` returns true for a folder that already exists.

For the `chown` failure, the useful detail is `errno`: a missing privilege and a read-only file system call for different fixes. I encode the path into a named `QByteArray` before the call, so that no temporary is destroyed between `chown` and the read of `errno`. The `::getuid()` call in between does not set `errno`. `std::strerror` then supplies the text, which requires `<cerrno>` and `<cstring>`. The rule that the failure matters only as root stays as it is.

The launch check merges several outcomes into one message. `waitForFinished(20000)` returns false when the program could not be executed and also when it is still running after 20 seconds, and a non-zero exit code takes the same branch. All of them produce "dovecot did not start: " plus the merged output. For a program that never ran there is no output, so the message ends at the colon, even though `QProcess::errorString()` could have filled it.

Crashes are less certain still. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks only at `exitCode()`. I add an explicit test of `exitStatus()`, so that a crash is a failure whatever number comes with it. The wording goes into a small function, `launchFailure`, which looks first for `FailedToStart`, then for a process that is still running, then for a crash, and finally reports the exit code. That order matters, because the exit code means something only in the last case.

As an example, take a dovecot that exits with code 1 and prints nothing. Under the present lines `*why` becomes "dovecot did not start: " with nothing after the colon. Under the new lines it becomes "dovecot did not start: exit code 1, no output". If the same process prints "bad setting", the present text is "dovecot did not start: bad setting", and the new one is "dovecot did not start: exit code 1: bad setting". The prefix is kept, so a reader who searches for it still finds it.

The readiness poll loses information in a similar way. The lambda combines three checks with `&&`: the connection, the arrival of data, and the "* OK" prefix. When 20 seconds pass without success, the message holds the end of the log but not which check failed. The comment in that lambda names the very case where this hurts, a port held by another program. Dovecot's log may explain the bind error, but nothing tells the reader that something else did answer.

I split the lambda into three steps and let each attempt record its outcome in a local string, `seen`, captured by reference. Suppose another program on the port sends "220 ready". Today the caller reads "dovecot does not answer: " followed by the log tail. With the new lines it reads `dovecot does not answer: greeting "220 ready"; log: ` and then the tail. Only the first 80 bytes of the greeting are quoted, so a talkative service cannot flood the message. The timeouts of 200 ms, 2000 ms and 20000 ms, and the condition for success, stay the same.

A log that cannot be opened currently becomes an empty `QString`, which looks the same as a log with nothing in it. I move the reading into `logTail`, which keeps the limit of 600 bytes but returns a remark in either of those cases. `stop()` can then use it too: its warning gives only the port today, and the log is the natural place to see whether the master received the request. The beginning of that warning keeps its wording. I do not append the log to launch failures, because after a restart it probably still holds lines from the earlier run, which could be mistaken for the cause.

An alternative is to set a generic text in `*why` at the top of `start()` and overwrite it where more is known. That would end the silent returns, but it would tell the reader nothing about a full disk or an unusable directory. It would also hide any future return that forgets its reason. Writing the message at the step that fails keeps the cause and the text together. The signature of `start()` and the other public members stay as they are, so callers need no change.

A test can pin down the parts that do not depend on the machine. An executable that exits with code 1 and no output should yield the exit code in `*why`, and a listener that sends a foreign greeting should have that greeting quoted. Both need a stand-in for the dovecot program, so whether they are worth building for a test helper still has to be decided. The normal path deserves a check in any case: `start()`, `stop()` and `start()` again on one object should succeed with the same port, which also covers `mkpath` on an existing folder.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -26,11 +28,45 @@
 #endif
 
 namespace {
-// Returns false if the file cannot be opened or the write fails. An existing file is truncated.
-bool writeText(const QString &path, const QString &text)
+// Returns false with a reason in *why if the file cannot be opened or written in full. An existing
+// file is truncated.
+bool writeText(const QString &path, const QString &text, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers small writes, so a full disk may show up only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The last 600 bytes of dovecot's log, or a remark on why there are none.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log: %1)").arg(log.errorString());
+    const QByteArray tail = log.readAll().right(600);
+    return tail.isEmpty() ? QStringLiteral("(the log is empty)") : QString::fromLocal8Bit(tail);
+}
+
+// Tells apart the ways in which the foreground call can fail, and adds what it printed.
+QString launchFailure(QProcess &process)
+{
+    // A program that never ran has neither output nor an exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("still in the foreground after 20 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("it crashed");
+    else
+        what = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("%1, no output").arg(what)
+                            : QStringLiteral("%1: %2").arg(what, output);
 }
 } // namespace
 
@@ -60,7 +96,8 @@
         },
         10000);
     if (!gone)
-        qWarning("dovecot still answers on port %u", unsigned(m_port));
+        qWarning("dovecot still answers on port %u; log: %s", unsigned(m_port),
+                 qUtf8Printable(logTail(m_dir.filePath(QStringLiteral("dovecot.log")))));
 }
 
 QString DovecotServer::executable()
@@ -108,10 +145,16 @@
             "dovecot is not installed (Debian package dovecot-imapd; scripts/setup-deps.sh installs it)");
         return false;
     }
-    // The port is assigned inside the condition, so it is chosen only on the first start. If no
-    // port can be picked, start() returns false without setting *why.
-    if (m_port == 0 && (m_port = ServerProcess::freePort()) == 0)
-        return false;
+    // Without the directory, a later step would fail with a reason that hides this one.
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // The port is assigned inside the condition, so it is chosen only on the first start.
+    if (m_port == 0 && (m_port = ServerProcess::freePort()) == 0) {
+        *why = QStringLiteral("cannot find a free port on 127.0.0.1");
+        return false;
+    }
 #ifdef Q_OS_UNIX
     // Mail belongs to dovecot's account when the test runs as root (dovecot refuses uid 0).
     quint32 uid = ::getuid(), gid = ::getgid();
@@ -128,12 +171,17 @@
     // traverse rights here so that dovecot's accounts can reach the home folder below it.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::ReadGroup);
-    QDir().mkpath(m_dir.filePath(QStringLiteral("home")));
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    if (!QDir().mkpath(home)) {
+        *why = QStringLiteral("cannot create the mail folder %1").arg(home);
+        return false;
+    }
+    const QByteArray homePath = QFile::encodeName(home);
     // A failed chown is fatal only as root, since as a normal user the folder already belongs to
     // that user.
-    if (::chown(QFile::encodeName(m_dir.filePath(QStringLiteral("home"))).constData(), uid, gid) != 0 &&
-        ::getuid() == 0) {
-        *why = QStringLiteral("cannot hand the mail folder to dovecot");
+    if (::chown(homePath.constData(), uid, gid) != 0 && ::getuid() == 0) {
+        *why = QStringLiteral("cannot hand the mail folder to dovecot: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
 #else
@@ -141,36 +189,47 @@
 #endif
     // The password is written in plain form to match scheme=PLAIN in the passdb. Both files are
     // rewritten on every start.
-    if (!writeText(m_dir.filePath(QStringLiteral("passwd")), QStringLiteral("reader:{PLAIN}secret\n")) ||
-        !writeText(m_dir.filePath(QStringLiteral("dovecot.conf")), config(uid, gid)))
+    if (!writeText(m_dir.filePath(QStringLiteral("passwd")), QStringLiteral("reader:{PLAIN}secret\n"),
+                   why) ||
+        !writeText(m_dir.filePath(QStringLiteral("dovecot.conf")), config(uid, gid), why))
         return false;
     QProcess dovecot;
     dovecot.setProcessChannelMode(QProcess::MergedChannels);
     dovecot.start(executable(), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("dovecot.conf"))});
-    // The foreground call returns once the master has gone to the background. A non-zero exit, or
-    // no exit within 20 s, means startup failed, and the merged output becomes the reason.
-    if (!dovecot.waitForFinished(20000) || dovecot.exitCode() != 0) {
-        *why = QStringLiteral("dovecot did not start: %1").arg(QString::fromLocal8Bit(dovecot.readAll()));
+    // The foreground call returns once the master has gone to the background. A crash, a non-zero
+    // exit, or no exit within 20 s means startup failed. exitCode() counts only after a normal exit.
+    if (!dovecot.waitForFinished(20000) || dovecot.exitStatus() != QProcess::NormalExit ||
+        dovecot.exitCode() != 0) {
+        *why = QStringLiteral("dovecot did not start: %1").arg(launchFailure(dovecot));
         return false;
     }
     // Set before readiness is confirmed, so a master that forked but never answers is still
     // stopped by stop().
     m_started = true;
+    // What the latest attempt met, for the message on timeout.
+    QString seen;
     // The master forks into the background; ready once the listener takes connections.
-    const auto answers = [this] {
+    const auto answers = [this, &seen] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
+        if (!socket.waitForConnected(200)) {
+            seen = QStringLiteral("no connection (%1)").arg(socket.errorString());
+            return false;
+        }
+        if (!socket.waitForReadyRead(2000)) {
+            seen = QStringLiteral("no greeting (%1)").arg(socket.errorString());
+            return false;
+        }
         // Requires the IMAP greeting, not just an open listener, so a port held by another program
         // does not count as ready.
-        return socket.waitForConnected(200) && socket.waitForReadyRead(2000) &&
-               socket.readAll().startsWith("* OK");
+        const QByteArray greeting = socket.readAll();
+        seen = QStringLiteral("greeting \"%1\"").arg(QString::fromLocal8Bit(greeting.left(80)).trimmed());
+        return greeting.startsWith("* OK");
     };
     if (!QTest::qWaitFor(answers, 20000)) {
-        // On timeout, the last 600 bytes of dovecot's log become the reason.
-        QFile log(m_dir.filePath(QStringLiteral("dovecot.log")));
-        *why = QStringLiteral("dovecot does not answer: %1")
-                   .arg(log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(600))
-                                                      : QString());
+        // On timeout, the latest attempt and the end of dovecot's log become the reason.
+        *why = QStringLiteral("dovecot does not answer: %1; log: %2")
+                   .arg(seen, logTail(m_dir.filePath(QStringLiteral("dovecot.log"))));
         return false;
     }
     return true;
